Let the QUILTORA_ASSETS environment variable choose the assets folder when `--assets` is not given. Today the only way to point the program at other assets is to repeat the flag on each run, which is awkward for packagers' wrappers, test scripts and people who work on the pictures. `--assets` must still win, and an unset or empty variable must leave the folder as it is now. If the variable's folder cannot be used, the error should blame the variable instead of suggesting a reinstall. The usage text, after `--help` or a command-line mistake, should mention it.

At present the fallback assets folder has a single source. `main` calls `hosts::defaultAssetsFolder` with the running program's folder and `kAssetsPlaces`, turns the result into a string and hands it to `hosts::parseHostOptions` as `defaultAssets`. The three places in `kAssetsPlaces` are fixed when the program is built, so the only way to change the folder for a run is the `--assets` flag. Anyone who starts the game through a script, or alternates between several sets of pictures, has to carry that flag through each command.

An environment variable fits here because `parseHostOptions` already takes the fallback as an argument. If I work out that argument from QUILTORA_ASSETS first and from the build's places second, the parser needs no change and `--assets` should keep its priority, since the parser presumably replaces the fallback whenever the flag is present. I considered inserting `--assets` and the variable's value at the front of the argument vector instead. That would depend on how the parser treats a repeated flag, and `main` could no longer tell the variable's folder from one typed by the user. I also leave `hosts::defaultAssetsFolder` alone: it answers where an installed or freshly built program keeps its assets, and the environment is a separate question.

The error message needs the same care as the lookup. When `hosts::assetsFolderProblem` returns a reason, `main` compares `options->assetsFolder` with `defaultAssets`, and if they are equal it adds the advice to install or build the game again. If the variable merely replaced the fallback, a typing mistake in it would produce that advice, although a reinstall cannot help. So I keep a flag beside the folder that records whether the environment supplied it, and I choose the hint from both. A folder that differs from the fallback still gets no hint, and the build's own folder keeps its present wording.

Take an installed program in `/opt/quiltora/bin` with QUILTORA_ASSETS set to `/tmp/assets` and no flag. Under the present lines the variable is ignored and the fallback is `/opt/quiltora/share/quiltora`. Under the new lines the fallback is `/tmp/assets`. If the variable holds `/tmp/nowhere` and that folder does not exist, the program prints the problem followed by "(named by QUILTORA_ASSETS; correct or unset it, or give --assets DIR)" and returns 2. It deliberately does not fall back to the installed pictures, because playing with other assets than the ones requested would hide the mistake.

Two edge cases deserve a decision. A variable that is set but empty counts as unset, because scripts often clear a variable that way and an empty path is never a useful assets folder. If someone passes `--assets` with exactly the folder that the variable names, the comparison cannot tell the two apart and the hint mentions the variable. That is still a true statement, since the variable does name that folder, so I accept it rather than look for the flag in `argv` a second time.

The variable also has to be discoverable. The usage text is printed in two cases, to standard error after a command-line mistake and to standard output for `--help`, and both take it straight from `hosts::usageText`. I append a short section about the environment in one small function that both cases call, so they cannot drift apart. The text from `hosts::usageText` itself stays unchanged at the front. It probably ends with a newline, as nothing is printed after it today, so the section starts with one more newline to leave a blank line.

A test should run the program with the variable set to a good folder, to a missing folder and to an empty string, and once with both the variable and `--assets`. It should check that the missing folder gives status 2 with the hint about the variable, that the flag wins, and that an empty value behaves like no variable at all. Existing tests that start the program should see the same folder as before, provided that their environment does not define QUILTORA_ASSETS. A test that compares the whole `--help` output would notice the extra section, which still has to be checked.

@@ -1,4 +1,5 @@
 // quiltora: the game in a window, or with --headless, driven by a script on a virtual clock.
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -17,6 +18,33 @@
 // The build's places (QUILTORA_BUILD_* from the hosts, QUILTORA_INSTALLED_ASSETS from the install rules).
 const hosts::AssetsPlaces kAssetsPlaces{QUILTORA_BUILD_FOLDER, QUILTORA_BUILD_ASSETS,
                                         QUILTORA_INSTALLED_ASSETS};
+// Names the assets folder for runs without --assets, before the build's places are tried.
+constexpr const char* kAssetsVariable = "QUILTORA_ASSETS";
+
+// The assets folder of a run without --assets, and whether the environment named it.
+struct DefaultAssets {
+    std::string folder;
+    bool fromEnvironment;
+};
+
+DefaultAssets findDefaultAssets() {
+    // Set but empty counts as unset.
+    if (const char* named = std::getenv(kAssetsVariable); named && *named) return {named, true};
+    return {hosts::defaultAssetsFolder(hosts::runningProgramFolder(), kAssetsPlaces).string(), false};
+}
+
+// What to do about an assets folder with a problem; empty when the command line chose the folder.
+std::string assetsHint(const std::string& folder, const DefaultAssets& defaults) {
+    if (folder != defaults.folder) return "";
+    if (!defaults.fromEnvironment) return " (install or build the game again, or give --assets DIR)";
+    return std::string(" (named by ") + kAssetsVariable + "; correct or unset it, or give --assets DIR)";
+}
+
+std::string fullUsage(const std::string& program) {
+    return hosts::usageText(program) + "\nEnvironment:\n  " + kAssetsVariable +
+           "  the assets folder when --assets is not given\n";
+}
+
 // The GL driver allocates and frees large buffers every frame. With glibc's defaults the freed top
 // of the heap goes back to the kernel and is faulted in again the next frame; keeping up to 32 MB
 // of it took a 10,000-sprite frame from about 1,400 page faults to about 5. Blocks of 4 MB and more
@@ -35,16 +63,15 @@
     keepFreedMemoryForTheNextFrame();
     const std::string program = argc > 0 ? argv[0] : "quiltora";
     std::string error;
-    const std::string defaultAssets =
-        hosts::defaultAssetsFolder(hosts::runningProgramFolder(), kAssetsPlaces).string();
-    auto options =
-        hosts::parseHostOptions(std::vector<std::string>(argv + 1, argv + argc), defaultAssets, error);
+    const DefaultAssets defaultAssets = findDefaultAssets();
+    auto options = hosts::parseHostOptions(std::vector<std::string>(argv + 1, argv + argc),
+                                           defaultAssets.folder, error);
     if (!options) {
-        std::cerr << program << ": " << error << "\n\n" << hosts::usageText(program);
+        std::cerr << program << ": " << error << "\n\n" << fullUsage(program);
         return 2;
     }
     if (options->help) {
-        std::cout << hosts::usageText(program);
+        std::cout << fullUsage(program);
         return 0;
     }
     if (options->version) {
@@ -53,9 +80,8 @@
     }
     // Without its pictures the game would open a black window, so it does not start.
     if (auto problem = hosts::assetsFolderProblem(options->assetsFolder); !problem.empty()) {
-        const bool chosen = options->assetsFolder != defaultAssets;
         std::cerr << program << ": " << problem
-                  << (chosen ? "" : " (install or build the game again, or give --assets DIR)") << '\n';
+                  << assetsHint(options->assetsFolder, defaultAssets) << '\n';
         return 2;
     }
     if (options->sewingPattern) return hosts::runSewingPattern(*options, std::cout, std::cerr);
